When the player cannot get onto D-Bus, or cannot keep its cover pictures in order, it says nothing. Register just returns false, and the start-up ignores that. A cover that cannot be stored simply has no URL, and a cover file that cannot be deleted stays behind unnoticed. Please have the log say which step of registering failed, including a bus name that was refused, and name the cover folder or file that could not be created, written or removed, with the reason where one is known. Normal cases, such as a file without a picture, should stay quiet, and results must not change.

Register has three ways to fail: the connection is down, the object cannot be registered, or neither bus name is granted. All three end in the same bare false. The start-up calls mpris.Register() without looking at the result, so a user whose media keys do nothing has no trace of the cause. The covers have the same weakness. coverUrlFor returns an empty string for a missing picture, a folder that cannot be made and a failed write alike, and both places that call QFile::remove drop its result.

The place for these messages already exists. platform::LogLine writes one line to standard error with the program's name in front, and the message boxes leave their causes there too. A box would be wrong here, because the player is meant to run without MPRIS and a missing cover is no reason to interrupt anyone. Returning a richer result from Register would mean a different declaration and a caller that reads it, which is more than a diagnostic needs. I start each text with "MPRIS:" so that the lines can be found together.

In Register, the message for a dead connection carries connection_.lastError().message(), since that is where Qt keeps the reason. For registerObject I give only the object path, because as far as I know Qt does not record an error for that failure, and an old or empty text would mislead. A refused name is logged inside the loop, so the line says which of the two names it was. If both are refused, one more line after the loop states the outcome, namely that the player is not on the bus.

Take a second player with process 4242 while another one holds the plain name. Under the present lines registerService fails for mpris::kBusName, succeeds for the name ending in ".instance4242", and Register returns true without a word. With the new lines it still returns true and busName_ is the same, but the log has one line saying that the plain name cannot be had. This is an ordinary situation, so one line per start is the price. I accept it, because it explains why a client looking for the plain name finds the other player.

In coverUrlFor the condition that joins picture.isEmpty() with mkpath has to be split. A file without a picture is normal and must stay silent, whereas a folder that cannot be created is a failure. The order of the two tests stays, so no folder is created for an empty picture. Suppose track 7 has a 20000-byte JPEG and the folder exists but is not writable. Today file.open fails and the result is an empty string with no explanation. Afterwards the result is still empty, and the log names the path, such as one ending in cover-den-4242-7.jpg, together with file.errorString(). Because coverKey_ is set before these tests, the failure is probably reported once per track and not on each refresh.

Removal happens in two places, for stale covers of ended players and in dropCover, so I put the reporting into one small helper that both use. It works on a QFile object instead of the static function, because only the object can supply errorString(). A failed removal is not always a fault: the user may have emptied the cache folder, or another player starting at the same moment may have removed the same stale file. The helper therefore logs only when the file still exists after the attempt.

dropCover still clears coverPath_ whether or not the removal worked, so a file that stays is named once there and not on later calls. The stale-cover pass can name it again at a later start, once the process that wrote it is gone, which is reasonable because the file is then still in the way.

A test should pin down that the return values do not move: Register is true for a first and a second service, and the cover URL is empty when the folder cannot be written. If standard error is captured, it should also check that an empty picture and an already deleted cover produce no line, and that an unwritable folder produces one with the path in it. The messages do not go through the message boxes, so tests that record boxes should probably see no difference, though that depends on LogLine staying separate from the box sink.

@@ -113,6 +113,16 @@
         .arg(extension);
 }
 
+// Removes a cover file and logs one that stays. A file that is gone already is no failure: the
+// user may have emptied the cache folder, or another player may have removed the same stale cover.
+void RemoveCover(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        platform::LogLine(
+            QStringLiteral("MPRIS: cannot remove the cover %1: %2").arg(path, file.errorString()));
+    }
+}
+
 // Covers left on this host by players that ended without removing theirs.
 void RemoveStaleCovers() {
     const QDir folder(CoverFolder());
@@ -132,7 +142,7 @@
         // that it is gone; EPERM means that it runs under another user, so its cover stays. A
         // number since taken by an unrelated process also keeps the file.
         if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) {
-            QFile::remove(folder.filePath(entry));
+            RemoveCover(folder.filePath(entry));
         }
     }
 }
@@ -383,12 +393,18 @@
 }
 
 bool MprisService::Register() {
+    // The player runs on without MPRIS and the start-up does not look at the result, so the log is
+    // where a failure can be found.
     if (!connection_.isConnected()) {
+        platform::LogLine(QStringLiteral("MPRIS: no connection to the bus: %1")
+                              .arg(connection_.lastError().message()));
         return false;
     }
     // The object goes up before the name is requested, so a client that reacts to the name
     // appearing already finds something to talk to.
     if (!connection_.registerObject(QString::fromLatin1(mpris::kObjectPath), this)) {
+        platform::LogLine(QStringLiteral("MPRIS: cannot register the object %1")
+                              .arg(QLatin1String(mpris::kObjectPath)));
         return false;
     }
     // The plain name goes to the first player that asks for it. Where it is taken, a second one
@@ -401,7 +417,10 @@
             busName_ = name;
             return true;
         }
-    }
+        // For the plain name this usually means that another player has it.
+        platform::LogLine(QStringLiteral("MPRIS: the bus name %1 cannot be had").arg(name));
+    }
+    platform::LogLine(QStringLiteral("MPRIS: without a bus name the player is not on the bus"));
     // Without a name the object is withdrawn too. busName_ stays empty, which keeps Refresh from
     // sending signals and coverUrlFor from writing files.
     connection_.unregisterObject(QString::fromLatin1(mpris::kObjectPath));
@@ -437,7 +456,11 @@
     // well.
     coverKey_ = key;
     const QString folder = CoverFolder();
-    if (picture.isEmpty() || !QDir().mkpath(folder)) {
+    if (picture.isEmpty()) {
+        return {};  // a file without a picture is no failure
+    }
+    if (!QDir().mkpath(folder)) {
+        platform::LogLine(QStringLiteral("MPRIS: cannot create the cover folder %1").arg(folder));
         return {};
     }
     const QString path =
@@ -447,6 +470,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
         !file.commit()) {
+        platform::LogLine(
+            QStringLiteral("MPRIS: cannot write the cover %1: %2").arg(path, file.errorString()));
         return {};
     }
     coverPath_ = path;
@@ -455,7 +480,7 @@
 
 void MprisService::dropCover() {
     if (!coverPath_.isEmpty()) {
-        QFile::remove(coverPath_);
+        RemoveCover(coverPath_);
         coverPath_.clear();
     }
     // Forgetting the key also lets the same track have its cover written afresh if it comes back.
